The pixel tests leave part of the recording path unchecked. Their clears pass no rectangles, the triangle is drawn without an index buffer under a scissor that spans the target, and the resolve test looks at five bytes of its sixteen-texel result. A back end that ignored clear rectangles, the scissor, the start index or the base vertex would still pass. Please cover clears of rectangles, a draw cut by a scissor and an indexed draw with a start index and base vertex, and check the resolved image in full. The existing pixel checks must stay as strict as they are.

The clear, resolve and draw tests all end by mapping a read-back buffer and looking at its bytes, but each does so in its own way. The clear test loops over the 4 × 4 image and compares four channels per texel. The draw test has a similar loop that packs the four bytes into one word. The resolve test has no loop: it reads `bytes[0]` to `bytes[3]` and one blue byte at `3 * 256 + 3 * 4 + 2`.

The resolve test is therefore the weak one. Suppose a resolve leaves texel (1, 1) at zero while the first and last texels are right. That texel starts at byte 260, which none of the five expectations reads, so the present test passes. When every texel is compared with `0x4080BFFF`, the same fault fails with the message `1,1`.

The second gap is in what gets recorded. The clears in these tests end in `nullptr, 0`, so they take the whole attachment. The draw sets `RenderRect scissor{0, 0, std::int32_t(kSize), std::int32_t(kSize)}`, which cuts nothing off, and then calls `drawInstanced(3, 1, 0, 0)`. A back end that dropped the rectangles or the scissor, or that got a start location wrong, would give the same pixels. The interface promises more: clear rectangles are in framebuffer pixels, a rectangle's right and bottom are exclusive, and indexed draws take a start index and a signed base vertex.

All of these cases need the same check, which is one expected value per texel over the whole image. I write it once in the fixture as `expectPixels`, taking the buffer, the side length and a callable that gives the expected word for a column and row. It keeps the 256-byte row pitch and the R, G, B, A packing from high to low that the draw test already uses. The callable runs exactly once per texel, so a caller may also count inside it.

For the clear test this is as strict as before. The four bytes 0x40, 0x80, 0xbf and 0xff are all equal exactly when the packed word equals `0x4080BFFF`, and all sixteen texels are still compared. The cost is in the failure text: a mismatch shows two packed words instead of naming the channel. The coordinates are still printed, and the draw test already reports this way, so I accept that.

The framebuffer setup with one colour attachment is repeated in the clear, resolve, draw and timestamp tests, and the rectangle test would repeat it again. `colorFramebuffer` takes over those five lines. The array of attachments becomes local to the helper, which is safe because a framebuffer description is read only during the creation call. The clear test keeps its own `isValid` assertion and the size checks after it.

For the rectangle clear I use an 8 × 8 target. The whole target is cleared to opaque blue first, so every pixel has a defined value, and then two rectangles are cleared to opaque red. The first, `{1, 2, 4, 5}`, touches no border. The second, `{5, 6, 8, 8}`, ends at the far corner, where the exclusive right and bottom equal the target's size.

Those values separate the likely faults. The two rectangles hold nine and six pixels, so fifteen are red and forty-nine stay blue. If the rectangles were ignored, pixel (0, 0) would read `0xFF0000FF` where `0x0000FFFF` is expected. If the right side were treated as inclusive, pixel (4, 2) would turn red and fail. If only the first rectangle were used, pixel (7, 7) would stay blue and fail.

For the draws, the clean solution is to reuse the body of the present draw test. It already works out which pixel centres lie in the triangle, and it refuses to run when a centre is too close to an edge. Copying it twice would leave three long setups to keep in step. I turn it into a fixture function, `expectTriangle`, which takes the scissor rectangle and a callable that records the draw. The present test keeps its name and becomes a call with the full 16 × 16 scissor.

I considered drawing all the variants inside the one existing test, with a loop over cases. That would hide which kind of draw failed behind a single test name, and a fatal assertion in the first case would skip the rest. Separate tests over one function keep the failures apart. The topology expectations around the draw stay in the shared function, so they now hold for the indexed draw as well.

The start locations need something to miss. With only the three corners in the buffer, a first vertex of 0 is the only useful choice, and an ignored base vertex of 0 cannot be noticed. I put one vertex at (0.9, 0.9), outside the triangle, in front of the corners. The plain draw then starts at vertex 1, and a back end that ignored it would draw a triangle through the extra vertex and fail the pixel comparison.

The indexed draw uses the 16-bit indices 0, 0, 0, 0, 1, 2, a start index of 3 and a base vertex of 1. Read correctly, it takes indices 0, 1, 2 and reaches vertices 1, 2, 3, which are the corners. If the start index were ignored, it would read 0, 0, 0, a triangle with no area, and every pixel would stay zero. If the base vertex were ignored, it would use the outside vertex and miss the last corner.

The scissor case uses `{5, 3, 12, 9}`. The triangle covers pixels just past each side of that rectangle: (4, 8), (12, 8), (6, 2) and (8, 9). Under the new expectation these keep the cleared zero, and a scissor that is one pixel too large on any side turns at least one of them red. A pixel is expected red only when it is both inside the triangle and inside the rectangle. The rule that more than 20 pixels are drawn and more than 20 are not still applies, so the case cannot pass on an empty rectangle.

Some care goes into object lifetimes. The index buffer belongs to the test that makes it and outlives the call to `expectTriangle`, which returns only after the submission has completed. Mapping the vertex and index buffers is now checked before anything is copied into them. The shared function uses fatal assertions, which only leave that function, so each draw test makes the call its last statement and has nothing after it that would rely on success.

@@ -1,8 +1,9 @@
 // The Direct3D 12 command list, queue, fence, semaphore, framebuffer and
 // query pool on vkd3d over lavapipe, under the validation layer: a clear
 // read back through a barrier, the DXBC compute program bound through two
-// descriptor sets, the DXBC pair drawing a triangle, timestamps, fence waits
-// and the views a framebuffer makes.
+// descriptor sets, the DXBC pair drawing a triangle with and without indices
+// and under a scissor, clears of rectangles, timestamps, fence waits and the
+// views a framebuffer makes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -124,6 +126,44 @@
         list->d3d->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     }
 
+    // A framebuffer whose one colour attachment is the whole texture.
+    std::unique_ptr<RenderFramebuffer> colorFramebuffer(const RenderTexture* texture) {
+        const RenderTexture* attachments[] = {texture};
+        RenderFramebufferDescription desc;
+        desc.colorAttachments = attachments;
+        desc.colorAttachmentsCount = 1;
+        return device->createFramebuffer(desc);
+    }
+
+    // Whether a pixel lies in a rectangle, whose right and bottom are exclusive.
+    static bool inRect(const RenderRect& rect, std::uint32_t x, std::uint32_t y) {
+        const auto column = std::int32_t(x);
+        const auto row = std::int32_t(y);
+        return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+    }
+
+    // Compares every texel of a square image that copyToReadback brought back, four bytes each,
+    // with the value expected(x, y) gives for it. Bytes are packed as R, G, B, A from high to low.
+    // Called only after submitAndWait has returned, so the copy has completed.
+    template <typename Expected>
+    void expectPixels(D3D12Buffer* readback, std::uint32_t size, const Expected& expected) {
+        const auto* bytes = static_cast<const std::uint8_t*>(readback->map(0, nullptr));
+        ASSERT_NE(bytes, nullptr);
+        for (std::uint32_t y = 0; y < size; y++) {
+            for (std::uint32_t x = 0; x < size; x++) {
+                // Row y starts y × 256 bytes in, and each texel takes four bytes.
+                const std::uint8_t* texel = bytes + y * 256 + x * 4;
+                const std::uint32_t got = std::uint32_t(texel[0]) << 24 | std::uint32_t(texel[1]) << 16 |
+                                          std::uint32_t(texel[2]) << 8 | std::uint32_t(texel[3]);
+                EXPECT_EQ(got, expected(x, y)) << x << "," << y;
+            }
+        }
+        readback->unmap(0, nullptr);
+    }
+
+    // Defined below, beside the coverage it compares with.
+    void expectTriangle(const RenderRect& scissor, const std::function<void()>& draw);
+
     // Created in SetUp in this order and released in reverse in TearDown; each test records on
     // list and submits through queue with fence.
     std::unique_ptr<D3D12CommandQueue> queue;
@@ -136,11 +176,7 @@
         device->createTexture(targetDesc(RenderFormat::R8G8B8A8_UNORM, 4, RenderTextureFlags::RENDER_TARGET)));
     // Four rows at the 256-byte pitch copyToReadback uses, one per texture row.
     auto readback = downcast<D3D12Buffer>(device->createBuffer(bufferDesc(256 * 4, F::NONE, H::READBACK)));
-    const RenderTexture* attachments[] = {target.get()};
-    RenderFramebufferDescription fbDesc;
-    fbDesc.colorAttachments = attachments;
-    fbDesc.colorAttachmentsCount = 1;
-    auto framebuffer = device->createFramebuffer(fbDesc);
+    auto framebuffer = colorFramebuffer(target.get());
     ASSERT_TRUE(framebuffer->isValid());
     // With one colour attachment, the framebuffer takes its size from that texture.
     EXPECT_EQ(framebuffer->getWidth(), 4u);
@@ -159,22 +195,9 @@
     list->end();
     submitAndWait();
 
-    // Mapped only after submitAndWait has returned, so the copy has completed.
-    const auto* bytes = static_cast<const std::uint8_t*>(readback->map(0, nullptr));
-    ASSERT_NE(bytes, nullptr);
     // Each channel goes through UNORM rounding: 0.25 × 255 = 63.75 becomes 0x40, 0.5 × 255 = 127.5
     // becomes 0x80, 0.75 × 255 = 191.25 becomes 0xbf, and 1.0 becomes 0xff.
-    for (std::uint32_t y = 0; y < 4; y++) {
-        for (std::uint32_t x = 0; x < 4; x++) {
-            // Row y starts y × 256 bytes in, and each texel takes four bytes.
-            const std::uint8_t* texel = bytes + y * 256 + x * 4;
-            EXPECT_EQ(texel[0], 0x40) << x << "," << y;
-            EXPECT_EQ(texel[1], 0x80) << x << "," << y;
-            EXPECT_EQ(texel[2], 0xbf) << x << "," << y;
-            EXPECT_EQ(texel[3], 0xff) << x << "," << y;
-        }
-    }
-    readback->unmap(0, nullptr);
+    expectPixels(readback.get(), 4, [](std::uint32_t, std::uint32_t) { return 0x4080BFFFu; });
 }
 
 // A cleared four-sample target resolved into a single-sampled one.
@@ -186,11 +209,7 @@
     auto resolved = downcast<D3D12Texture>(
         device->createTexture(targetDesc(RenderFormat::R8G8B8A8_UNORM, 4, RenderTextureFlags::NONE)));
     auto readback = downcast<D3D12Buffer>(device->createBuffer(bufferDesc(256 * 4, F::NONE, H::READBACK)));
-    const RenderTexture* attachments[] = {source.get()};
-    RenderFramebufferDescription fbDesc;
-    fbDesc.colorAttachments = attachments;
-    fbDesc.colorAttachmentsCount = 1;
-    auto framebuffer = device->createFramebuffer(fbDesc);
+    auto framebuffer = colorFramebuffer(source.get());
 
     list->begin();
     const RenderTextureBarrier toColor(source.get(), RenderTextureLayout::COLOR_WRITE);
@@ -209,16 +228,37 @@
     list->end();
     submitAndWait();
 
-    const auto* bytes = static_cast<const std::uint8_t*>(readback->map(0, nullptr));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 0x40);
-    EXPECT_EQ(bytes[1], 0x80);
-    EXPECT_EQ(bytes[2], 0xbf);
-    EXPECT_EQ(bytes[3], 0xff);
-    // The blue byte of the last texel, at 3 × 256 + 3 × 4 + 2 = 782, shows the resolve reached the
-    // far corner too.
-    EXPECT_EQ(bytes[3 * 256 + 3 * 4 + 2], 0xbf);
-    readback->unmap(0, nullptr);
+    // Every texel is compared, so a resolve that misses any part of the target fails.
+    expectPixels(readback.get(), 4, [](std::uint32_t, std::uint32_t) { return 0x4080BFFFu; });
+}
+
+// A clear of rectangles changes the pixels inside them; the others keep the
+// colour of the whole clear before it.
+TEST_F(D3D12CommandsTest, d3d12_commands_clear_of_rectangles_keeps_the_rest) {
+    constexpr std::uint32_t kSize = 8;
+    auto target = downcast<D3D12Texture>(
+        device->createTexture(targetDesc(RenderFormat::R8G8B8A8_UNORM, kSize, RenderTextureFlags::RENDER_TARGET)));
+    auto readback = downcast<D3D12Buffer>(device->createBuffer(bufferDesc(256 * kSize, F::NONE, H::READBACK)));
+    auto framebuffer = colorFramebuffer(target.get());
+    ASSERT_TRUE(framebuffer->isValid());
+    // The first rectangle touches no border; the second ends at the far corner, where its
+    // exclusive right and bottom equal the size.
+    const RenderRect rects[] = {{1, 2, 4, 5}, {5, 6, 8, 8}};
+
+    list->begin();
+    const RenderTextureBarrier toColor(target.get(), RenderTextureLayout::COLOR_WRITE);
+    list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, &toColor, 1);
+    list->setFramebuffer(framebuffer.get());
+    // Opaque blue everywhere, then opaque red in the two rectangles.
+    list->clearColor(0, RenderColor{0.0f, 0.0f, 1.0f, 1.0f}, nullptr, 0);
+    list->clearColor(0, RenderColor{1.0f, 0.0f, 0.0f, 1.0f}, rects, 2);
+    copyToReadback(target.get(), readback.get());
+    list->end();
+    submitAndWait();
+
+    expectPixels(readback.get(), kSize, [&](std::uint32_t x, std::uint32_t y) {
+        return inRect(rects[0], x, y) || inRect(rects[1], x, y) ? 0xFF0000FFu : 0x0000FFFFu;
+    });
 }
 
 // A copy queue takes no barriers, but its lists still track the states the
@@ -360,7 +400,10 @@
     return result;
 }
 
-TEST_F(D3D12CommandsTest, d3d12_commands_draw_changes_exactly_the_covered_pixels) {
+// Draws one red triangle over a cleared 16 × 16 target and compares every
+// pixel. The draw callback records the draw itself, with all other state set;
+// the triangle's corners are vertices 1, 2 and 3 of the bound buffer.
+void D3D12CommandsTest::expectTriangle(const RenderRect& scissor, const std::function<void()>& draw) {
     const std::vector<std::uint8_t> vsCode = readFixture("position.vs.dxbc");
     const std::vector<std::uint8_t> psCode = readFixture("red.ps.dxbc");
     RenderPipelineLayoutDescription layoutDesc;
@@ -404,15 +447,17 @@
 
     auto target = downcast<D3D12Texture>(
         device->createTexture(targetDesc(RenderFormat::R8G8B8A8_UNORM, kSize, RenderTextureFlags::RENDER_TARGET)));
-    auto vertices = device->createBuffer(bufferDesc(sizeof(corners), F::VERTEX, H::UPLOAD));
-    std::memcpy(vertices->map(0, nullptr), corners, sizeof(corners));
+    // A vertex outside the triangle comes first, so a draw that ignores its first or base vertex
+    // gives another shape.
+    const float outside[4] = {0.9f, 0.9f, 0.0f, 1.0f};
+    auto vertices = device->createBuffer(bufferDesc(sizeof(outside) + sizeof(corners), F::VERTEX, H::UPLOAD));
+    auto* vertexBytes = static_cast<std::uint8_t*>(vertices->map(0, nullptr));
+    ASSERT_NE(vertexBytes, nullptr);
+    std::memcpy(vertexBytes, outside, sizeof(outside));
+    std::memcpy(vertexBytes + sizeof(outside), corners, sizeof(corners));
     vertices->unmap(0, nullptr);
     auto readback = downcast<D3D12Buffer>(device->createBuffer(bufferDesc(256 * kSize, F::NONE, H::READBACK)));
-    const RenderTexture* attachments[] = {target.get()};
-    RenderFramebufferDescription fbDesc;
-    fbDesc.colorAttachments = attachments;
-    fbDesc.colorAttachmentsCount = 1;
-    auto framebuffer = device->createFramebuffer(fbDesc);
+    auto framebuffer = colorFramebuffer(target.get());
 
     list->begin();
     const RenderTextureBarrier toColor(target.get(), RenderTextureLayout::COLOR_WRITE);
@@ -423,12 +468,11 @@
     list->setGraphicsPipelineLayout(layout.get());
     list->setPipeline(pipeline.get());
     const RenderViewport viewport{0.0f, 0.0f, float(kSize), float(kSize), 0.0f, 1.0f};
-    const RenderRect scissor{0, 0, std::int32_t(kSize), std::int32_t(kSize)};
     list->setViewports(&viewport, 1);
     list->setScissors(&scissor, 1);
-    const RenderVertexBufferView view{vertices.get(), sizeof(corners)};
+    const RenderVertexBufferView view{vertices.get(), sizeof(outside) + sizeof(corners)};
     list->setVertexBuffers(0, &view, 1, &slot);
-    list->drawInstanced(3, 1, 0, 0);
+    draw();
     // The draw sets the list's topology to a triangle list, and end resets it to UNDEFINED.
     EXPECT_EQ(list->activeTopology, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     copyToReadback(target.get(), readback.get());
@@ -436,25 +480,44 @@
     EXPECT_EQ(list->activeTopology, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
     submitAndWait();
 
-    const auto* bytes = static_cast<const std::uint8_t*>(readback->map(0, nullptr));
-    ASSERT_NE(bytes, nullptr);
     int covered = 0;
-    for (std::uint32_t y = 0; y < kSize; y++) {
-        for (std::uint32_t x = 0; x < kSize; x++) {
-            const std::uint8_t* texel = bytes + y * 256 + x * 4;
-            const bool inside = expected.inside[y * kSize + x];
-            covered += inside;
-            // Bytes are packed as R, G, B, A from high to low: a covered pixel is opaque red,
-            // 0xFF0000FF, and any other keeps the cleared zero.
-            const std::uint32_t got = texel[0] << 24 | texel[1] << 16 | texel[2] << 8 | texel[3];
-            EXPECT_EQ(got, inside ? 0xFF0000FFu : 0u) << x << "," << y;
-        }
-    }
-    // More than 20 pixels are covered and more than 20 are not, so the check cannot pass on a
+    // A pixel both in the triangle and in the scissor rectangle is opaque red, 0xFF0000FF, and any
+    // other keeps the cleared zero.
+    expectPixels(readback.get(), kSize, [&](std::uint32_t x, std::uint32_t y) {
+        const bool drawn = expected.inside[y * kSize + x] && inRect(scissor, x, y);
+        covered += drawn;
+        return drawn ? 0xFF0000FFu : 0u;
+    });
+    // More than 20 pixels are drawn and more than 20 are not, so the check cannot pass on a
     // target left empty or filled entirely.
     EXPECT_GT(covered, 20);
     EXPECT_LT(covered, int(kSize * kSize) - 20);
-    readback->unmap(0, nullptr);
+}
+
+TEST_F(D3D12CommandsTest, d3d12_commands_draw_changes_exactly_the_covered_pixels) {
+    expectTriangle({0, 0, 16, 16}, [&] { list->drawInstanced(3, 1, 1, 0); });
+}
+
+TEST_F(D3D12CommandsTest, d3d12_commands_scissor_cuts_a_draw) {
+    // The triangle covers pixels just past each side of this rectangle: (4, 8), (12, 8), (6, 2)
+    // and (8, 9). All of them have to keep the cleared zero.
+    expectTriangle({5, 3, 12, 9}, [&] { list->drawInstanced(3, 1, 1, 0); });
+}
+
+TEST_F(D3D12CommandsTest, d3d12_commands_indexed_draw_from_a_start_index_and_base_vertex) {
+    // The first three indices make a triangle without area, so a draw that ignores its start index
+    // leaves the target empty. The last three reach the corners only with a base vertex of 1.
+    const std::uint16_t indices[] = {0, 0, 0, 0, 1, 2};
+    auto indexBuffer = device->createBuffer(bufferDesc(sizeof(indices), F::INDEX, H::UPLOAD));
+    void* mapped = indexBuffer->map(0, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, indices, sizeof(indices));
+    indexBuffer->unmap(0, nullptr);
+    const RenderIndexBufferView view{indexBuffer.get(), sizeof(indices), RenderFormat::R16_UINT};
+    expectTriangle({0, 0, 16, 16}, [&] {
+        list->setIndexBuffer(&view);
+        list->drawIndexedInstanced(3, 1, 3, 1, 0);
+    });
 }
 
 // vkd3d counts timestamps at 1 GHz, so nanoseconds are the ticks themselves.
@@ -465,11 +528,7 @@
     EXPECT_EQ(pool->getCount(), 2u);
     auto target = downcast<D3D12Texture>(
         device->createTexture(targetDesc(RenderFormat::R8G8B8A8_UNORM, 64, RenderTextureFlags::RENDER_TARGET)));
-    const RenderTexture* attachments[] = {target.get()};
-    RenderFramebufferDescription fbDesc;
-    fbDesc.colorAttachments = attachments;
-    fbDesc.colorAttachmentsCount = 1;
-    auto framebuffer = device->createFramebuffer(fbDesc);
+    auto framebuffer = colorFramebuffer(target.get());
 
     list->begin();
     // Both queries of the pool are reset before either is written.
